Scaled pieces are kept so that a repaint only has to copy them, but each one is stored in a surface with an alpha channel. Cairo therefore has to treat a piece without a single translucent pixel as something to blend, on every frame it is drawn. Much of a skin is probably solid, so this wastes part of what keeping the pieces saves. A kept piece whose scaled pixels are all fully opaque should be handed out as a surface without alpha. Its colours and its share of the byte budget must stay as they are, and pieces with any transparency must keep their alpha.

The second request for a piece renders it into a surface made with `CAIRO_FORMAT_ARGB32`, whatever the piece contains. The format is fixed before anything is painted, and nothing looks at the result afterwards. A solid button background and a soft shadow therefore end up in the same kind of surface.

That matters because cairo judges a source surface by its content type. A surface of content `CAIRO_CONTENT_COLOR_ALPHA` may hold translucent pixels, so painting it with the default `OVER` operator goes through the blending path. A surface of content `CAIRO_CONTENT_COLOR` cannot hold any, so cairo can reduce `OVER` to a plain copy. The class promises that drawing a piece already scaled is a plain copy, and for solid pieces that is only true if cairo is told that they are solid.

The first question is where to decide that a piece is opaque. I could examine `source` within `image` before scaling, or trust an image that has no alpha channel. Both are predictions about the result. They depend on the source rectangle lying inside the image and on the filter's weights adding up to exactly one after rounding, and a scaled alpha of 254 would prove them wrong.

So I inspect the scaled pixels instead, after `cairo_surface_flush`. If every one has alpha 255, blending the piece and copying it give the same colours, so dropping the alpha channel cannot alter what is drawn. If rounding leaves a single pixel at 254, the piece simply stays in `CAIRO_FORMAT_ARGB32` and is drawn as it is today. The check can miss a piece that is nearly solid, but it cannot wrongly declare one opaque.

The second question is how to hand the pixels out without alpha. Painting the piece a second time into a `CAIRO_FORMAT_RGB24` surface would work, but it needs a second buffer for a moment and another pass over the pixels. Both formats use 32 bits per pixel with the colours in the same positions. `cairo_image_surface_create_for_data` can therefore put an RGB24 surface over the buffer that already exists, with the same width, height and stride.

Such a view does not own its pixels, so their lifetime needs care. I attach the ARGB32 surface to the view with `cairo_surface_set_user_data` and a destroy callback that releases it. The view then behaves like any other surface: when its last reference goes, the pixels go too. This also holds if a cairo pattern still references the view at the moment the piece is evicted, because the pattern's reference keeps the view, and through it the buffer, alive.

`Evict` needs no new logic for this. It calls `cairo_surface_destroy(it->scaled)` once, and for an opaque piece that one call drops the view, which in turn drops the surface behind it. I put a comment there, since someone reading `Evict` would otherwise wonder where the second surface is released.

The budget stays right as well. `bytes` is width times height times 4, and the view allocates no pixels of its own, so the figure fits both kinds of piece. Take a piece scaled to 300 x 40. It counts 48000 bytes today, and it counts 48000 bytes when it is handed out through a view. The size test against `kMaxPieceBytes` therefore accepts and refuses the same pieces as before.

Suppose that this 300 x 40 piece comes out with alpha 255 in all 12000 pixels. Under the present lines `Find` returns a surface whose format is `CAIRO_FORMAT_ARGB32`, and cairo has to assume that it needs blending. Under the new lines `IsOpaque` reads all 40 rows and returns true, and `Find` returns a `CAIRO_FORMAT_RGB24` surface over the same buffer. Even code that reads the pixel data directly finds the same bytes.

Now suppose that the top left pixel of the piece is 0x80400000, a half transparent red. `IsOpaque` combines each row with a bitwise AND and looks at the alpha of the outcome. A bit survives only if it is set in every pixel of the row, so the alpha of the first row can be at most 0x80. The function returns false after that row, and `Find` returns the ARGB32 surface just as it does now. Combining a whole row before testing keeps the inner loop free of branches, while a piece with rounded corners is still rejected at its first row.

The scan costs one read over the scaled pixels, and it happens only when a piece is rendered to be kept. A hit in the index returns before it gets there, so the cost is paid once and the gain comes back with every later drawing. The limit on `bytes` also bounds the scan, since no piece that gets this far is larger than `kMaxPieceBytes`.

Failures should leave the cache no worse off than today. If the scaled surface cannot be created, the result is still null and nothing is kept. If `cairo_image_surface_get_data` returns null because the surface is in an error state, `IsOpaque` answers false and the surface passes through unchanged. If the view cannot be made or the user data cannot be attached, `OpaqueView` destroys the view and returns the ARGB32 surface. In that case the piece is merely drawn more slowly.

I move the rendering out of `Find` into a local function, `RenderPiece`. Creating the surface, painting it, scanning it and wrapping it form one job, and they need none of the cache's members. `Find` is then left with the index, the seen set and the budget, and a single null check covers the failure. The pattern still comes from `CreatePiecePattern` with the destination at the origin, so a kept piece is sampled as it is now. The header needs no change, because `Find` still returns a borrowed `cairo_surface_t*`. The render context passes itself as owner and draws what it gets back, so it should work with either format, though it is worth checking that it does not assume ARGB32.

A test should ask twice for a piece of a solid image and check that the returned surface has content `CAIRO_CONTENT_COLOR`. It should do the same for an image that is translucent only near its bottom edge, which must give `CAIRO_CONTENT_COLOR_ALPHA` and so proves that the scan reaches the last rows. Comparing a drawing of the kept piece with a direct fill through `CreatePiecePattern` pins down the colours. Finally, a test can take its own reference to an opaque piece, call `Clear` and read the pixels, to show that the view keeps its buffer alive, and check that `bytes()` is back at 0.

@@ -2,12 +2,14 @@
  * Scales pieces of images once and hands the results out again, within a byte budget. Find answers
  * from the index, notes a first request and returns null, or on the second renders the piece
  * through CreatePiecePattern and stores it at the front of the list, evicting from the tail to
- * make room. Every kept piece leaves through Evict, which keeps list, index, image counts and byte
- * total in step.
+ * make room. A piece that comes out fully opaque is handed out as a surface without alpha, which
+ * cairo copies where it would otherwise blend. Every kept piece leaves through Evict, which keeps
+ * list, index, image counts and byte total in step.
  */
 #include "ui/render/scaled_piece_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace ui {
@@ -21,6 +23,66 @@
 // This thread's cache once made, until it is destroyed (a thread's render contexts may outlive
 // its thread-local cache at the thread's end).
 thread_local ScaledPieceCache* current_cache = nullptr;
+
+// Under this key a view made by OpaqueView holds the surface that owns its pixels.
+constexpr cairo_user_data_key_t kPixelOwnerKey = {};
+
+// Whether every pixel of a flushed ARGB32 image surface has alpha 255.
+bool IsOpaque(cairo_surface_t* argb) {
+  const unsigned char* row = cairo_image_surface_get_data(argb);
+  if (!row) return false;
+  const int width = cairo_image_surface_get_width(argb);
+  const int height = cairo_image_surface_get_height(argb);
+  const int stride = cairo_image_surface_get_stride(argb);
+  for (int y = 0; y < height; ++y, row += stride) {
+    // Cairo stores a pixel as a native 32-bit value with alpha on top, where ColorAlpha reads it.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    // A bit stays set only if every pixel of the row has it, so one translucent pixel shows.
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) common &= pixels[x];
+    if (ColorAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// The pixels of `argb`, which must be opaque, as a surface without alpha. No pixel is copied: both
+// formats lay the colours out alike, and the view keeps `argb` alive until it goes itself. Takes
+// over the caller's reference to `argb`, and returns `argb` itself when no view can be made.
+cairo_surface_t* OpaqueView(cairo_surface_t* argb) {
+  cairo_surface_t* view = cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(argb), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(argb),
+      cairo_image_surface_get_height(argb), cairo_image_surface_get_stride(argb));
+  const auto release = [](void* owner) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+  };
+  if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(view, &kPixelOwnerKey, argb, release) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(view);
+    return argb;
+  }
+  return view;
+}
+
+// `source` of `image` scaled to `width` x `height`, without alpha if it comes out opaque; null when
+// the surface could not be made. Owned by the caller.
+cairo_surface_t* RenderPiece(cairo_surface_t* image, const UiRect& source, int width, int height) {
+  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(scaled);
+    return nullptr;
+  }
+  // The pattern a direct fill uses, with the destination at the origin.
+  cairo_pattern_t* pattern = CreatePiecePattern(image, source, {0, 0, width, height});
+  cairo_t* cr = cairo_create(scaled);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source(cr, pattern);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_pattern_destroy(pattern);
+  cairo_surface_flush(scaled);
+  // The result is tested, not the image: the filter's rounding may leave an alpha just below 255.
+  return IsOpaque(scaled) ? OpaqueView(scaled) : scaled;
+}
 
 void AddOwner(std::vector<const void*>& owners, const void* owner) {
   if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
@@ -115,6 +177,7 @@
     bytes_ -= ImageBytes(it->key.image);
     images_.erase(image);
   }
+  // For an opaque piece this is a view, which releases the surface owning its pixels as it goes.
   cairo_surface_destroy(it->scaled);
   cairo_surface_destroy(it->key.image);
   order_.erase(it);
@@ -133,6 +196,7 @@
     AddOwner(found->second->owners, owner);
     return found->second->scaled;
   }
+  // Four bytes a pixel with or without alpha; an opaque piece's view has no pixels of its own.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // Tested before the piece is noted as seen, so oversized ones take no place there. A 1024 x 1024
   // piece is exactly 4 MiB and still passes.
@@ -142,20 +206,8 @@
   // Once evicted, the piece must again be asked for twice before it is kept.
   seen_.erase(key);
 
-  cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(scaled);
-    return nullptr;
-  }
-  // The pattern a direct fill uses, with the destination at the origin.
-  cairo_pattern_t* pattern = CreatePiecePattern(image, source, {0, 0, width, height});
-  cairo_t* cr = cairo_create(scaled);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_flush(scaled);
+  cairo_surface_t* scaled = RenderPiece(image, source, width, height);
+  if (!scaled) return nullptr;
 
   // The image counts with its first kept piece (an eviction may make this piece its first again).
   auto needed = [&] { return bytes + (images_.count(image) ? 0 : ImageBytes(image)); };
